A token-paged listing only fails when a page names the very token it was fetched with. If a store's tokens run in a longer circle, for example page 3 leading back to page 2, the listing never ends and hands the same objects to the visitor again and again. Such a listing should fail as a remote error as soon as a page leads back to one already read, before any page is read twice. The message should name the bucket and both page numbers. Listings whose tokens keep moving on, and the existing message for an immediately repeated token, must stay as they are.

`ListByToken` protects itself against a store that does not move on with one comparison: `page.next_marker == token`. That compares the token the page names with the token that fetched this same page, so it sees exactly one step back. The listing's contract is that a stuck store produces an error instead of an endless loop, and a circle of two or more pages gets past this check.

Take a store with three pages. The empty token gives object k1 and names "A", token "A" gives k2 and names "B", and token "B" gives k3 and names "A" again. At each step the named token differs from the current one: "A" against "", "B" against "A", "A" against "B". So today the comparison never holds, and the visitor gets k1, k2, k3, k2, k3 and so on until it says stop. If the visitor collects names, memory grows with it, and the caller gets no hint that the store is at fault.

Marker paging does not need the same treatment. Its markers are keys, and its contract is that the next page starts after the last key, so an ordering comparison against the previous marker is enough to rule out a circle of any length. Tokens are opaque strings. I can't ask whether "B" comes after "A", only whether I have seen it before, so the listing has to remember something.

The choice is how much to remember. A constant-memory cycle detector that keeps one token and replaces it at growing intervals would also end the loop, but it only notices after going round at least part of the circle again, so the visitor would see some objects twice before the error. Visitors may count or collect, so I prefer to fail at the first repeated token. That means keeping every token. The cost is one short string and a number per page, not per object, and the memory is released when the call returns. Storing only hashes would be smaller, but a collision would fail a perfectly good listing, so I keep the tokens whole.

I put the bookkeeping in a small `PageTrail` class that maps each token to the number of the page it opened. The first page has number 1 and no token, so `last_` starts at 1. `Follow` tries to insert the token with the next number. If the token is new, the count advances and `Follow` returns `std::nullopt`; if the token is known, the trail stays as it is and the earlier page's number comes back. With a plain set I could detect the circle but not say where it closes, and the two page numbers are what someone looking at a misbehaving store needs.

With the example, `Follow("A")` records page 2, `Follow("B")` records page 3, and the second `Follow("A")` returns 2 while `last()` is 3. The visitor has had k1, k2 and k3 once each, and for bucket 'b' the result is a `kRemote` status reading "listing of bucket 'b' runs in a circle: page 3 leads back to page 2". Page 3's own objects are still delivered, because the paging loop asks for the next cursor only after visiting the page. I want the comment on `ListPages` to say so, since it determines what a visitor has seen when the error arrives.

The immediate repeat keeps its own check, placed ahead of the trail. If token "A" gives a page that names "A", the caller still gets "names the same next page again". The trail would catch that case too, but with different text, and there is no reason to change a message that already describes the situation well. An empty `next_marker` now returns first, so the end of a listing never enters the trail.

One behaviour does change for a store that repeats a token and would answer it differently the second time: today that listing might finish eventually, whereas now it fails. I accept that, because a page token stands for a position in the listing, and going back to an earlier position is not progress. The Azure and Google clients both page through this function, so both gain the protection without any change of their own.

A test should pin down the three-page circle: an error with code `kRemote`, each object visited exactly once, and three fetches. Alongside it, a listing with distinct tokens should still succeed, an immediate repeat should keep its text, and a visitor that stops on page 3 should still get OK, since the next token is then never examined.

@@ -1,13 +1,43 @@
 #include "vesk/storage/object.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
+// The pages that a token listing has opened, numbered from 1. The first page
+// is opened without a token, every later one with the token that the page
+// before it named. Tokens are kept whole, not as hashes: two tokens that only
+// share a hash must not fail a sound listing.
+class PageTrail {
+ public:
+  // Numbers the page that `token` opens next. When the token has opened a page
+  // before, the trail stays as it is and that page's number comes back.
+  std::optional<int64_t> Follow(const std::string& token) {
+    const auto [it, is_new] = opened_by_.try_emplace(token, last_ + 1);
+    if (!is_new) return it->second;
+    ++last_;
+    return std::nullopt;
+  }
+
+  // The number of the page opened last.
+  int64_t last() const { return last_; }
+
+ private:
+  std::unordered_map<std::string, int64_t> opened_by_;
+  int64_t last_ = 1;
+};
+
 // The paging loop: next(page, cursor) gives the cursor of the next page, ""
-// when the listing is complete, or an error when it does not move on.
+// when the listing is complete, or an error when it does not move on. It is
+// asked after visit has had the whole page, so its error follows the page's
+// objects.
 Status ListPages(const std::function<Result<ObjectPage>(const std::string&)>& fetch,
                  const ObjectVisitor& visit,
                  const std::function<Result<std::string>(ObjectPage&, const std::string&)>& next) {
@@ -46,12 +76,22 @@
 Status ListByToken(const std::string& bucket,
                    const std::function<Result<ObjectPage>(const std::string& token)>& fetch,
                    const ObjectVisitor& visit) {
+  // Tokens are opaque and have no order, so only the ones already followed
+  // can tell that the listing goes back.
+  PageTrail trail;
   return ListPages(
       fetch, visit, [&](ObjectPage& page, const std::string& token) -> Result<std::string> {
-        if (!page.next_marker.empty() && page.next_marker == token) {
+        if (page.next_marker.empty()) return std::string();
+        if (page.next_marker == token) {
           return Status(
               StatusCode::kRemote,
               fmt::format("listing of bucket '{}' names the same next page again", bucket));
+        }
+        if (const std::optional<int64_t> earlier = trail.Follow(page.next_marker)) {
+          return Status(
+              StatusCode::kRemote,
+              fmt::format("listing of bucket '{}' runs in a circle: page {} leads back to page {}",
+                          bucket, trail.last(), *earlier));
         }
         return std::move(page.next_marker);
       });
